The formatter tests look at a too-small buffer in only a handful of hand-picked spots. The format tables run with ample room, unsupported conversions are tried at one size, and the four entry points are compared at two. An off-by-one in the answer, the terminator or the cut inside a sign, prefix, padding or string could pass unnoticed. We want each table row checked at the sizes from zero up to an exact fit, and the entry points and unsupported conversions checked at small sizes too, with nothing written past the given count.

The contract of these functions has two halves. One is the text a format produces, and the other is what happens when `count` is too small: the output is cut, it is terminated inside `count`, and the answer is -1. The tables cover the first half thoroughly, because `Fmt` runs each row. The second half rests on a few hand-written rows and a few single calls.

At present `Fmt` makes exactly one call, with `kRoom`, which is 256 units. It compares the answer with the length of the stored text and returns that text as UTF-8. Every row that goes through it therefore proves the conversion and nothing about a cut. A formatter that handles its bounds correctly for zero padding but not for a `0x` prefix or for left-justified blanks would still satisfy those rows.

There is a second weakness in the same helper. The buffer is not initialised, and it is turned into a string by searching for the first zero unit. If the formatter ever failed to store a terminator, the search could run past the array and the test would have undefined behaviour instead of a clear failure. The search for the terminator needs a limit, and the limit should be the count that the formatter was given.

The neighbouring tests are narrow in a similar way. The unsupported conversions run only with `kRoom`, so no call has the buffer fill up before the bad conversion is reached. The entry points are compared at 16 units, and the cut at 3 units is checked only for the two underscore forms and only by their answer. The count-zero test looks at `buffer[0]` alone, although the promise is that nothing is written at all.

I could add many more rows to the truncation table, but each would need its expected text worked out by hand, and new format rows would not gain the coverage automatically. The wanted result of a cut follows from the whole text: it is the first `count - 1` units. So the better place is `Fmt` itself. Once it has the whole text, it can repeat the call for each count from 0 to the text size plus one and derive what each call must leave behind.

The truncation table stays, with its literal answers and texts. The sweep derives its expectation from the formatter's own full-size output, whereas the table states its expectation independently. The table also holds the width 2147483647 row, which cannot go through `Fmt`, because its full text does not fit in `kRoom`. The two checks complement each other.

Four tests and the helper all need a sentinel-filled buffer, so I want one small type for it. `Guarded` fills its units with `kSentinel`, `Text(count)` reads up to the first zero unit but never beyond `count`, and `FirstWrittenFrom(count)` gives the index of the first changed unit, or `kRoom` when none changed. If a terminator is missing, `Text` returns all `count` units, which is one more than any correct result can have, so the comparison fails cleanly.

`CutFault` then holds the rule in one place. When `count` is greater than the size of the whole text, the answer must be that size, and otherwise it must be -1. The stored text must be the first `count - 1` units, or empty for count 0, and no unit from `count` on may change. It returns an empty string when all this holds, and otherwise a marker that names the count, so that a failing row in a table says which size went wrong.

Take `%5d` with 42, whose text is three blanks and "42". Under the present lines there is one call with 256 units, which answers 5, and the row passes. Under the new lines the same row also runs with counts 0 to 6. Count 4 must answer -1 and leave three blanks, count 5 must answer -1 and leave three blanks and "4", and count 6 must answer 5 with the full text. A formatter that answered 5 at count 5 would now produce `<count 5: answer 5>` instead of the wanted text.

One case needs care. The row with the euro sign and U+1F600 has three UTF-16 units, the last two being a surrogate pair. With count 3, a cut that simply counts units keeps the high surrogate alone. The documentation of the formatter speaks of counts in UTF-16 units but does not say whether a pair may be split. I do not want to pin a behaviour that nobody has promised, so the sweep passes over a count whose last kept unit is a high surrogate. For that row this is count 3 alone, and counts 0, 1, 2 and 4 are still checked.

The sweep also makes a few additional rows worthwhile. `[%-4s][%4s]` puts padding after one string and before another, so the cuts fall inside both kinds of padding, and a conversion still follows the point where the room ran out. For literal text, an empty format, a lone `%%` and `%%d` are the shortest outputs and sit right at the boundary. The empty format is particularly useful, because count 1 is an exact fit with answer 0 while count 0 must still answer -1.

For unsupported conversions the answer is -1 at any size, so `CutFault` does not apply, since it would expect the length once the text fits. That test keeps its own checks and runs with 0, 1, 2, 3, 4 and `kRoom` units. For `ab%f`, count 2 must leave "a", and count 3 is the first that leaves "ab". `stored` must remain 0 throughout, so `%n` is also tried when the text before it has already been cut.

For the entry points I loop from 0 to 16 and hold each of the four to the literal `n=0042`. This includes both sizes used today, 16 and 3, and it requires the answer 6 from count 7 on. Because the whole text is written out here, this test does not depend on what the formatter produced itself. A separate `Guarded` for each function means that no result can hide behind another one's buffer.

The repeated calls are cheap, since a row has at most a few dozen units, and they are safe because `Fmt` receives its arguments by value and each call to `swprintf` passes them afresh. The code now relies on `std::find`, `std::find_if` and `std::fill`, so `<algorithm>` should be included directly, along with the headers for the other standard names in use. The opening comment should also say that the tables cover short buffers, so that whoever adds a row knows what it checks.

@@ -1,10 +1,16 @@
 // The wide formatter: conversions, flags, widths, precisions, and the
-// answer and terminator when the buffer is too small.
+// answer and terminator when the buffer is too small. Each row of the
+// format tables is also run at the sizes from zero up to an exact fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/base/utf.h"
 #include "platform/base/wstr.h"
@@ -14,18 +20,59 @@
 constexpr size_t kRoom = 256;
 constexpr WCHAR kSentinel = 0xA5A5;
 
+// An output buffer filled with sentinels, so that a write past the count
+// given to the formatter shows.
+struct Guarded {
+  WCHAR units[kRoom];
+
+  Guarded() { std::fill(std::begin(units), std::end(units), kSentinel); }
+
+  // The text before the terminator. Without a terminator inside count it is all count units, one
+  // more than any correct result has.
+  std::u16string Text(size_t count) const { return std::u16string(units, std::find(units, units + count, u'\0')); }
+
+  // The index of the first changed unit at or after count, or kRoom when there is none.
+  size_t FirstWrittenFrom(size_t count) const {
+    const WCHAR* written = std::find_if(units + count, units + kRoom, [](WCHAR unit) { return unit != kSentinel; });
+    return static_cast<size_t>(written - units);
+  }
+};
+
+// What is wrong with the result of a call that had room for `count` units,
+// where `whole` is the text it makes with enough room; empty when all is well.
+std::string CutFault(const Guarded& out, size_t count, int answer, const std::u16string& whole) {
+  const std::string where = "<count " + std::to_string(count) + ": ";
+  // The terminator needs a unit of its own, so a count equal to the length is already too small.
+  const int wanted = count > whole.size() ? static_cast<int>(whole.size()) : -1;
+  if (answer != wanted) return where + "answer " + std::to_string(answer) + ">";
+  const std::u16string text = out.Text(count);
+  if (text != whole.substr(0, count == 0 ? 0 : count - 1)) return where + "text " + pl::Utf16ToUtf8(text) + ">";
+  const size_t written = out.FirstWrittenFrom(count);
+  if (written != kRoom) return where + "wrote unit " + std::to_string(written) + ">";
+  return std::string();
+}
+
 // The text swprintf made (as UTF-8), or a marker when it answered
-// something other than the text's length.
+// something other than the text's length, or when the same call goes wrong
+// in a smaller buffer.
 template <typename... A>
 std::string Fmt(const WCHAR* format, A... args) {
-  // The buffer is not initialised, so reading it as text relies on the formatter having stored a
-  // terminator, even when it answers -1.
-  WCHAR buffer[kRoom];
-  const int n = swprintf(buffer, kRoom, format, args...);
-  const std::u16string text(buffer);
-  // The string ends at the first zero unit, so an answer that disagrees with the stored text, -1
-  // included, becomes a marker such as "<answer -1>" that matches no wanted text.
-  if (n != static_cast<int>(text.size())) return "<answer " + std::to_string(n) + ">";
+  Guarded full;
+  const int n = swprintf(full.units, kRoom, format, args...);
+  const std::u16string text = full.Text(kRoom);
+  // An answer that disagrees with the stored text, -1 included, becomes a marker such as
+  // "<answer -1>" that matches no wanted text. A text of kRoom units has no terminator.
+  if (text.size() == kRoom || n != static_cast<int>(text.size())) return "<answer " + std::to_string(n) + ">";
+  // The last count is the exact fit.
+  for (size_t count = 0; count <= text.size() + 1; ++count) {
+    // Whether a cut may split a surrogate pair is not specified, so a count that would end the text
+    // on a high surrogate is passed over.
+    if (count >= 2 && (text[count - 2] & 0xFC00) == 0xD800) continue;
+    Guarded cut;
+    const int answer = swprintf(cut.units, count, format, args...);
+    const std::string fault = CutFault(cut, count, answer, text);
+    if (!fault.empty()) return fault;
+  }
   return pl::Utf16ToUtf8(text);
 }
 
@@ -157,6 +204,8 @@
       // Narrow text is read as code page 1252.
       CASE("é€", u"%hs", "\xE9\x80"),
       CASE("\xE2\x82\xAC\xF0\x9F\x98\x80", u"%s", u"\u20AC\U0001F600"),
+      // Short buffers end inside the padding after one string and before the other.
+      CASE("[a   ][   b]", u"[%-4s][%4s]", u"a", u"b"),
   });
 }
 
@@ -176,8 +225,11 @@
 }
 
 TEST(WFormat, LiteralTextAndPercent) {
-  // The 0 is there because CASE needs an argument; neither format reads it.
-  ExpectAll({
+  // The 0 is there because CASE needs an argument; none of these formats reads it.
+  ExpectAll({
+      CASE("", u"", 0),
+      CASE("%", u"%%", 0),
+      CASE("%d", u"%%d", 0),
       CASE("100%", u"100%%", 0),
       CASE("é and ünïcode", u"é and ünïcode", 0),
   });
@@ -225,41 +277,48 @@
       {9, u"%08X", 8, "00000ABC"}, {4, u"%10d", -1, "   "}, {6, u"%s!", -1, "Timer"}, {2, u"%2147483647d", -1, " "},
   };
   for (const TruncationCase& c : cases) {
-    WCHAR buffer[kRoom];
-    std::fill(std::begin(buffer), std::end(buffer), kSentinel);
+    Guarded out;
     int n = 0;
     // A variadic argument must have the type its conversion reads, so formats with %s get a string
     // and the rest an int, which "abc" ignores.
     if (std::u16string_view(c.format).find(u"%s") != std::u16string_view::npos)
-      n = swprintf(buffer, c.count, c.format, u"Timer Window");
+      n = swprintf(out.units, c.count, c.format, u"Timer Window");
     else
-      n = swprintf(buffer, c.count, c.format, 0xABC);
+      n = swprintf(out.units, c.count, c.format, 0xABC);
     EXPECT_EQ(n, c.answer) << pl::Utf16ToUtf8(c.format) << " in " << c.count;
-    EXPECT_EQ(pl::Utf16ToUtf8(buffer), c.text) << pl::Utf16ToUtf8(c.format) << " in " << c.count;
-    // ASSERT stops at the first overwritten unit instead of reporting each one up to kRoom.
-    for (size_t i = c.count; i < kRoom; ++i) ASSERT_EQ(buffer[i], kSentinel) << "written past count at " << i;
+    EXPECT_EQ(pl::Utf16ToUtf8(out.Text(c.count)), c.text) << pl::Utf16ToUtf8(c.format) << " in " << c.count;
+    EXPECT_EQ(out.FirstWrittenFrom(c.count), kRoom) << pl::Utf16ToUtf8(c.format) << " wrote past " << c.count;
   }
 }
 
 TEST(WFormat, CountZeroWritesNothing) {
-  WCHAR buffer[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-  // With count 0 there is no room even for a terminator, so the buffer must stay as it was.
-  EXPECT_EQ(swprintf(buffer, 0, u"abc"), -1);
-  EXPECT_EQ(buffer[0], kSentinel);
+  Guarded out;
+  // With count 0 there is no room even for a terminator, so the buffer must stay as it was, and an
+  // empty text does not fit either.
+  EXPECT_EQ(swprintf(out.units, 0, u"abc"), -1);
+  EXPECT_EQ(swprintf(out.units, 0, u""), -1);
+  EXPECT_EQ(out.FirstWrittenFrom(0), kRoom);
   EXPECT_EQ(swprintf(nullptr, 10, u"abc"), -1);
 }
 
 TEST(WFormat, UnsupportedConversionFailsKeepingTextBeforeIt) {
   // The last two formats end before any conversion letter.
   const char16_t* formats[] = {u"ab%f", u"ab%e", u"ab%g", u"ab%n", u"ab%y", u"ab%", u"ab%5"};
+  // Below 3 units the text before the conversion is itself cut; from 3 on it is kept whole.
+  const size_t counts[] = {0, 1, 2, 3, 4, kRoom};
   for (const char16_t* format : formats) {
-    WCHAR buffer[kRoom];
-    int stored = 0;
-    // Passing &stored each time gives %n a valid target, so a formatter that did honour it would
-    // show up as a changed value and not as a crash.
-    EXPECT_EQ(swprintf(buffer, kRoom, format, &stored), -1) << pl::Utf16ToUtf8(format);
-    EXPECT_EQ(pl::Utf16ToUtf8(buffer), "ab") << pl::Utf16ToUtf8(format);
-    EXPECT_EQ(stored, 0) << "%n wrote through its argument";
+    for (const size_t count : counts) {
+      const std::string where = pl::Utf16ToUtf8(format) + " in " + std::to_string(count);
+      const std::string kept = std::string("ab").substr(0, count == 0 ? 0 : count - 1);
+      Guarded out;
+      int stored = 0;
+      // Passing &stored each time gives %n a valid target, so a formatter that did honour it would
+      // show up as a changed value and not as a crash.
+      EXPECT_EQ(swprintf(out.units, count, format, &stored), -1) << where;
+      EXPECT_EQ(pl::Utf16ToUtf8(out.Text(count)), kept) << where;
+      EXPECT_EQ(out.FirstWrittenFrom(count), kRoom) << where;
+      EXPECT_EQ(stored, 0) << "%n wrote through its argument";
+    }
   }
   WCHAR buffer[4] = {kSentinel};
   EXPECT_EQ(swprintf(buffer, 4, nullptr), -1);
@@ -279,16 +338,20 @@
 }
 
 TEST(WFormat, AllFourEntryPointsAgree) {
-  WCHAR a[16], b[16], c[16], d[16];
-  EXPECT_EQ(swprintf(a, 16, u"%s=%04d", u"n", 42), 6);
-  EXPECT_EQ(_snwprintf(b, 16, u"%s=%04d", u"n", 42), 6);
-  EXPECT_EQ(ViaVaList(vswprintf, c, 16, u"%s=%04d", u"n", 42), 6);
-  EXPECT_EQ(ViaVaList(_vsnwprintf, d, 16, u"%s=%04d", u"n", 42), 6);
-  for (const WCHAR* out : {a, b, c, d}) EXPECT_EQ(pl::Utf16ToUtf8(out), "n=0042");
-  // Three units hold "n=" and a terminator, so the underscore forms must also answer -1 when cut.
-  // This reuses b and d, so it has to follow the loop that reads them.
-  EXPECT_EQ(_snwprintf(b, 3, u"%s=%04d", u"n", 42), -1);
-  EXPECT_EQ(ViaVaList(_vsnwprintf, d, 3, u"%s=%04d", u"n", 42), -1);
+  const std::u16string whole = u"n=0042";
+  // Seven units are the first to hold the text and its terminator. Below that the underscore forms
+  // must answer -1 and terminate just as the others do.
+  for (size_t count = 0; count <= 16; ++count) {
+    Guarded a, b, c, d;
+    const int fromA = swprintf(a.units, count, u"%s=%04d", u"n", 42);
+    const int fromB = _snwprintf(b.units, count, u"%s=%04d", u"n", 42);
+    const int fromC = ViaVaList(vswprintf, c.units, count, u"%s=%04d", u"n", 42);
+    const int fromD = ViaVaList(_vsnwprintf, d.units, count, u"%s=%04d", u"n", 42);
+    EXPECT_EQ(CutFault(a, count, fromA, whole), "") << "swprintf";
+    EXPECT_EQ(CutFault(b, count, fromB, whole), "") << "_snwprintf";
+    EXPECT_EQ(CutFault(c, count, fromC, whole), "") << "vswprintf";
+    EXPECT_EQ(CutFault(d, count, fromD, whole), "") << "_vsnwprintf";
+  }
 }
 
 }  // namespace
